SendAutomation2 repeats itself. The check that suppresses an unchanged value is written out separately for each kind that has it, a second switch on the same kind follows the first, and SysEx has its own copy of the closing wake, timestamp and send steps. Someone changing how repeats are suppressed or how a message leaves must find and match every copy. Please simplify the function so that the repeat rule is stated once and the kinds are handled in a single switch. The bytes sent, their order and timing, and the suppression of repeats must stay exactly as they are.

SendAutomation2 turns one normalised value into one MIDI message or, for controllers, into several. Most kinds follow the same steps: scale the value to an integer, compare it with `*last`, return if they are equal, store it, and build the bytes. The compare, return and store steps are written out six times: for AK_CC, for the shared RPN/NRPN path, for SysEx, for pitch bend, for channel pressure and for poly aftertouch. Nothing about these copies differs except the integer being compared.

The control flow is also split in two without need. The first switch handles controllers, SysEx and the cached voice values, and its `default` breaks out only so that a second switch on the same `kind` can handle the remaining cases. A reader who wants to know what AK_BENDER does has to fall through the first switch to find it. The second switch exists mainly because the three-byte buffer and `channel` are declared between the two.

SysEx pays for that split as well. It declares its own larger `bytes` array and `size`, then ends with Wake, the `lastSendTime_` assignment and SendMidi. The tail after the second switch performs those same three steps with a fixed size of 3. The two endings agree today, but only because someone kept them in agreement.

I start with the repeat rule, because it has the most copies. A small function in the unnamed namespace, TakeIfChanged, takes the new integer and a reference to the last one. It returns false when they are equal; otherwise it stores the new integer and returns true. Storing inside the function matters, since a pure comparison would leave each case to remember the assignment, which is the half of the rule that is easiest to forget. A member function would need a declaration in the class, and the rule uses no member state, so a file-local function fits better.

Next I move the message buffer above the first switch, sized by `kMaxSysexBytes` so that it holds either a SysEx message or a three-byte one, with `size` starting at 0. Pitch bend, channel pressure, gate and aftertouch then become ordinary cases of the one switch. A case that has a message to send leaves with `break` and reaches the common tail; a case that has nothing more to do returns. The tail passes `size` to SendMidi instead of the literal 3.

The four short-message cases also repeat their casts to `unsigned char` and the OR of the status with the channel. A local lambda, fillShort, takes the status and two data values, writes the three bytes and sets `size` to 3. I choose a lambda because it needs `bytes`, `size` and Channel() together, and passing all of them to a free function would make each call longer than the lines it replaces. Channel pressure passes 0 as its second data value, because the present code sends a zero-initialised third byte and that has to remain.

I considered sending the controller kinds through the common tail too, but they do not belong there. They go through SendController with the time `t`, and they return straight afterwards. Folding them in would mean teaching the tail about a different kind of output. They only adopt the shared repeat check, which shortens each of them to a condition around the SendController call. For RPN and NRPN the check still comes after `lastNrpnCode_` is updated, so a new number with an unchanged value behaves as before.

Pitch bend makes a good worked example. Suppose the scaled value `v` is 8192, `*last` is -1 and Channel() returns 2. The present lines store 8192 in `*last` and produce E2 00 40, since 8192 & 127 is 0 and 8192 >> 7 is 64. The new lines store the same 8192, and fillShort(0xE0, 0, 64) produces the same three bytes with `size` 3. A second call with 8192 already in `*last` returns before Wake in both forms, so the unit is not woken for a repeat.

SysEx needs the most care, because BuildSysex returns -1 for a template with no value placeholder. Such a message has to go out on every call, so the condition tests `written >= 0` first and reaches TakeIfChanged only for a real value. If `written` is 64 and `*last` is 64, both forms return without sending. If `written` is -1, both forms leave `*last` alone and go on to the size check. An empty result with `size` 0 still returns before Wake, and that check stays ahead of the `break`.

The new buffer is zeroed on each call that passes the range check on `kind`, including calls that only cache a voice pitch or velocity. That is 64 bytes on the stack, which is negligible next to the rest of the work, and it involves no allocation. Kinds inside the range that have no case still reach `default` and return, so they send nothing, as today.

Nothing changes for callers. The signature stays as it is, and the parameter code that echoes values passes its code, SysEx template and `last` pointer in the same way. The tests that call the function with codes just outside the accepted range, such as 0x01000002 and 0x18000002, still meet the same range check before any of the moved declarations.

A test for this should pin the bytes of each kind and then repeat the call with the same value. Pitch bend, channel pressure, aftertouch, controllers and a SysEx template with a value placeholder should stay silent the second time, while gate and a SysEx template without a placeholder should send again. It is also worth checking that channel pressure still delivers three bytes with a zero at the end, since that detail would be the easiest to lose in this rearrangement.

@@ -105,6 +105,16 @@
         return c - L'A' + 10;
     return -1;
 }
+
+// The repeat check of every kind that has one: false when `value` equals the last one sent for the
+// parameter; otherwise stores it as the last one and returns true.
+bool TakeIfChanged(int value, int& last)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
 } // namespace
 
 void ug_patch_automator_out::SendMidi(int64_t time, const unsigned char* bytes, int size)
@@ -236,6 +246,15 @@
     if (kind < AK_CC || kind > AK_VOICE_AFTERTOUCH)
         return;
     const bool validKey = key >= 0 && key < kKeys;
+    // The message of the kinds that leave the switch with break; it is sent after the switch.
+    unsigned char bytes[kMaxSysexBytes] = {};
+    int size = 0;
+    auto fillShort = [&](int status, int data1, int data2) {
+        bytes[0] = static_cast<unsigned char>(status | Channel());
+        bytes[1] = static_cast<unsigned char>(data1);
+        bytes[2] = static_cast<unsigned char>(data2);
+        size = 3;
+    };
 
     switch (kind)
     {
@@ -258,10 +277,8 @@
             // Shifted into 14-bit form, with the low bits zero, so last compares the same way as
             // the (N)RPN values.
             const int v = Scaled(value, 127) << 7;
-            if (v == *last)
-                return;
-            *last = v;
-            SendController(t, code & 127, v);
+            if (TakeIfChanged(v, *last))
+                SendController(t, code & 127, v);
             return;
         }
         // The number is resent only when the code differs from the last (N)RPN code this unit
@@ -273,32 +290,21 @@
             lastNrpnCode_ = code;
         }
         const int v = Scaled(value, 16383);
-        if (v == *last)
-            return;
-        *last = v;
-        SendController(t, 6, v);
+        if (TakeIfChanged(v, *last))
+            SendController(t, 6, v);
         return;
     }
     case AK_SYSEX:
     {
         if (!sysexTemplate)
             return;
-        unsigned char bytes[kMaxSysexBytes] = {};
-        int size = 0;
         const int written = BuildSysex(sysexTemplate, value, bytes, size);
         // A template with no value placeholder returns -1, so it is sent on every call.
-        if (written >= 0)
-        {
-            if (written == *last)
-                return;
-            *last = written;
-        }
+        if (written >= 0 && !TakeIfChanged(written, *last))
+            return;
         if (size == 0)
             return;
-        Wake();
-        lastSendTime_ = sampleClock_;
-        SendMidi(sampleClock_, bytes, size);
-        return;
+        break;
     }
     // Voice pitch and velocities are cached for the key and sent nowhere; the next gate for that
     // key reads them.
@@ -314,33 +320,21 @@
         if (validKey)
             keyOffVelocity_[key] = value;
         return;
-    default:
-        break;
-    }
-
-    unsigned char bytes[3] = {};
-    const int channel = Channel();
-    switch (kind)
-    {
     case AK_BENDER:
     {
         const int v = Scaled(value, 16383);
-        if (v == *last)
-            return;
-        *last = v;
-        bytes[0] = static_cast<unsigned char>(0xE0 | channel);
-        bytes[1] = static_cast<unsigned char>(v & 127);
-        bytes[2] = static_cast<unsigned char>((v >> 7) & 127);
+        if (!TakeIfChanged(v, *last))
+            return;
+        fillShort(0xE0, v & 127, (v >> 7) & 127);
         break;
     }
     case AK_CHANNEL_PRESSURE:
     {
         const int v = Scaled(value, 127);
-        if (v == *last)
-            return;
-        *last = v;
-        bytes[0] = static_cast<unsigned char>(0xD0 | channel);
-        bytes[1] = static_cast<unsigned char>(v);
+        if (!TakeIfChanged(v, *last))
+            return;
+        // The pressure is the only data byte; the third byte goes out as 0.
+        fillShort(0xD0, v, 0);
         break;
     }
     case AK_VOICE_GATE:
@@ -351,9 +345,7 @@
         // The cached pitch is scaled back to a note number and capped at 127.
         const int note = std::min(127, Scaled(notePitch_[key], 127));
         const bool on = value > 0.0f;
-        bytes[0] = static_cast<unsigned char>((on ? 0x90 : 0x80) | channel);
-        bytes[1] = static_cast<unsigned char>(note);
-        bytes[2] = static_cast<unsigned char>(Scaled(on ? keyOnVelocity_[key] : keyOffVelocity_[key], 127));
+        fillShort(on ? 0x90 : 0x80, note, Scaled(on ? keyOnVelocity_[key] : keyOffVelocity_[key], 127));
         break;
     }
     case AK_VOICE_AFTERTOUCH:
@@ -361,13 +353,10 @@
         if (!validKey)
             return;
         const int v = Scaled(value, 127);
-        if (v == *last)
-            return;
-        *last = v;
-        bytes[0] = static_cast<unsigned char>(0xA0 | channel);
+        if (!TakeIfChanged(v, *last))
+            return;
         // Poly aftertouch uses the key itself as the note number.
-        bytes[1] = static_cast<unsigned char>(key);
-        bytes[2] = static_cast<unsigned char>(v);
+        fillShort(0xA0, key, v);
         break;
     }
     default:
@@ -375,5 +364,5 @@
     }
     Wake();
     lastSendTime_ = sampleClock_;
-    SendMidi(sampleClock_, bytes, 3);
-}
+    SendMidi(sampleClock_, bytes, size);
+}
